Text on the preset browser's toggle buttons is drawn at a size that depends only on the configured button height. When a label is too wide, it is squeezed sideways and then cut off, even if a smaller size or a second line would show it whole. Labels should shrink to fit the button's text area, and should break at a space into two lines where that allows larger text. The height must stay at 10 pixels or more, so squeezing and cutting off remain the last resort. Labels that fit today, and labels with their own line breaks, should look as they do now.

The text branch of drawToggleButton picks one font height, the larger of 10 pixels and 0.55 times buttonHeight, and passes the label to drawFittedText with a limit of one line. The width of the label plays no part in choosing that height. The only width handling is what drawFittedText does itself: it compresses the glyphs horizontally down to a minimum scale, which is 0.7 by default, and beyond that it truncates the text with an ellipsis.

That order is wrong for a button label. Compressed glyphs are harder to read than slightly smaller ones, and a truncated label hides what the button does. The text area is the button minus 3 pixels on each side, so there is often room for a smaller size, and on a tall button there is also room for a second line. What is missing is a step that measures the label before the font is set.

The measuring tool is already at hand. JuceCompat::stringWidth gives the unrounded width of a string in a font on both supported JUCE versions, and JuceCompat is already used for building the themed font. Because the width of a string is proportional to the font height, one measurement at the preferred height is enough: if the label is too wide, the fitting height is the preferred height times the available width divided by the measured width. A loop that tries smaller and smaller fonts would reach the same value with more work on every paint.

I could simply pass a larger line limit to drawFittedText and let it wrap. That keeps the font at its preferred height for as long as the library decides, and its choice of break and scale is not something I control here. I could also pass a minimum horizontal scale of 1, but that only turns squeezing into earlier truncation. Choosing the height and the break in this code, and then drawing each line with the same call as today, keeps the result predictable.

For the break, I try every space in the label and keep the one whose wider half is narrowest, since the wider half limits the font height. A label without a space stays on one line. The two-line form is considered only if one line cannot have the preferred height and the text area is at least 20 pixels tall, which is two lines at the 10-pixel minimum. It is then used only if it gives a larger height than one line does.

The comparison has to use the heights before the 10-pixel minimum is applied. If both were raised to 10 first, a very long label would tie and stay on one line, where it is truncated, although two lines would show more of it. So fittingHeight returns the plain value, and fitLabel applies the minimum when it returns its result.

Take a 90 by 24 button with buttonHeight 24, and suppose its label measures 105 pixels at the preferred 13.2. The text area is 84 by 18. At present the glyphs are squeezed to 0.8 of their width. With the new rule the height becomes 13.2 times 84 / 105, which is 10.56, and the glyphs keep their proportions. The area is only 18 pixels tall, so two lines are not considered.

Now take a 90 by 50 button with buttonHeight 50, where the preferred height is 27.5 and the area is 84 by 44. Suppose the label measures 168 pixels, and its two words measure 70 and 90. Today the required scale is 0.5, so the label is truncated. Under the new rule one line would get 13.75 pixels. Two lines would get 25.67 by width, limited to 22 by half of the area's height. Since 22 is larger than 13.75, the label is drawn on two lines at 22 pixels.

Limiting the height to the space available also helps when the configured height and the component disagree. With the default buttonHeight of 90, a button that is really 20 pixels tall gets 49.5-pixel text in an area of 14 pixels, whereas it will now get at most 14. When the two heights agree, this limit changes nothing: 0.55 times the height exceeds the height minus 6 only below about 13.3 pixels, and there the 10-pixel minimum already decides the size.

Labels that fit must not move. For a single line the row is the whole text area, so drawFittedText receives the same rectangle, justification and line limit as before. For two lines I use rows just tall enough for the font and centre them as a block, because splitting a tall area into halves would leave the lines far apart. A label with its own line breaks bypasses the fitting, since its total measured width says little about its separate lines, and it goes to drawFittedText unchanged at the preferred height.

The degenerate cases are harmless. An empty label measures zero, so its width never causes scaling, and there is nothing to draw. A button too narrow for any text has an area of width zero, which gives a fitting height of zero that the minimum raises to 10, so no font is created with an invalid size. Surrounding spaces are trimmed before measuring; otherwise they would shrink the label for no visible reason. The chevron branch returns before any of this runs, and the file's opening comment needs a sentence on the new behaviour.

A test should draw into an image and check the painted extent instead of exact glyph pixels, because fonts differ between systems. It should pin down that a short label looks the same as before, that a long label of two words on a tall button covers two rows, and that the same label on a 24-pixel button stays on one row. A long label without spaces and one with an explicit line break deserve a case each. The cost is one extra text measurement when the label fits, or three or four plus two per space when a break is sought, which should be negligible for labels this short.

@@ -5,15 +5,21 @@
  * listens to the single button it serves through a SafePointer, so a deleted button reads as null;
  * serve moves the listener whenever painting or attachTo meets another button. A click that leaves
  * the toggle on starts the flash timer, and its callback switches the state off again and
- * repaints.
+ * repaints. Text that does not fit the button at its preferred height is drawn smaller, on two
+ * lines where that allows a larger font; only at the smallest height is it squeezed or cut off.
  */
 #include "ButtonLAF.h"
 
 #include "gui/JuceCompat.h"
 #include "gui/PhosphorTheme.h"
 
+#include <cmath>
+
 namespace LAFs
 {
+// Button text is never drawn smaller than this, in pixels.
+constexpr float smallestTextHeight = 10.0f;
+
 // Falls back to the plain font both when there is no theme and when the theme has no typeface, so
 // callers never check either case.
 juce::Font themeFont (const PhosphorTheme* theme, float height)
@@ -29,6 +35,79 @@
 {
     return theme != nullptr ? theme->getColour (level) : withoutTheme;
 }
+
+namespace
+{
+struct FittedLabel
+{
+    juce::StringArray lines;
+    float height;
+};
+
+// The largest text height, up to the preferred one, at which the lines fit the area. Widths are
+// proportional to the height, so one measurement is enough. The result can be below
+// smallestTextHeight.
+float fittingHeight (const PhosphorTheme* theme, const juce::StringArray& lines, float preferred,
+                     juce::Rectangle<int> area)
+{
+    const auto font = themeFont (theme, preferred);
+    const float available = (float) area.getWidth();
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, JuceCompat::stringWidth (font, line));
+
+    const float byWidth = widest > available ? preferred * available / widest : preferred;
+    return juce::jmin (byWidth, (float) area.getHeight() / (float) lines.size());
+}
+
+// Breaks the label at the space that keeps the wider half narrowest; without a space it stays one
+// line.
+juce::StringArray brokenInTwo (const juce::Font& font, const juce::String& label)
+{
+    juce::StringArray best (label);
+    float bestWidth = JuceCompat::stringWidth (font, label);
+
+    for (int i = label.indexOfChar (' '); i >= 0; i = label.indexOfChar (i + 1, ' '))
+    {
+        const auto first = label.substring (0, i).trimEnd();
+        const auto second = label.substring (i + 1).trimStart();
+        const float width = juce::jmax (JuceCompat::stringWidth (font, first), JuceCompat::stringWidth (font, second));
+
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.clear();
+            best.add (first);
+            best.add (second);
+        }
+    }
+
+    return best;
+}
+
+FittedLabel fitLabel (const PhosphorTheme* theme, const juce::String& label, float preferred, juce::Rectangle<int> area)
+{
+    // A label with its own line breaks is left to drawFittedText.
+    if (label.containsAnyOf ("\r\n"))
+        return { juce::StringArray (label), preferred };
+
+    const juce::StringArray single (label.trim());
+    const float singleHeight = fittingHeight (theme, single, preferred, area);
+
+    if (singleHeight < preferred && (float) area.getHeight() >= 2.0f * smallestTextHeight)
+    {
+        const auto broken = brokenInTwo (themeFont (theme, preferred), single[0]);
+        const float brokenHeight = fittingHeight (theme, broken, preferred, area);
+
+        // Compared before the minimum applies, so a very long label still gets its second line.
+        if (brokenHeight > singleHeight)
+            return { broken, juce::jmax (smallestTextHeight, brokenHeight) };
+    }
+
+    return { single, juce::jmax (smallestTextHeight, singleHeight) };
+}
+}   // namespace
 
 ButtonLAF::ButtonLAF (int type) :
     iconType (type)
@@ -138,11 +217,20 @@
         return;
     }
 
-    // The text height never goes below 10 pixels; buttonHeight 24 gives 13.2.
-    g.setFont (themeFont (theme, juce::jmax (10.0f, 0.55f * buttonHeight)));
-    g.drawFittedText (button.getButtonText(),
-                      juce::Rectangle<int> (3, 3, juce::jmax (0, (int) w - 6), juce::jmax (0, (int) h - 6)),
-                      juce::Justification::centred, 1);
+    // The height of a label that has room enough; buttonHeight 24 gives 13.2.
+    const float preferred = juce::jmax (smallestTextHeight, 0.55f * buttonHeight);
+    const juce::Rectangle<int> area (3, 3, juce::jmax (0, (int) w - 6), juce::jmax (0, (int) h - 6));
+    const auto label = fitLabel (theme, button.getButtonText(), preferred, area);
+    g.setFont (themeFont (theme, label.height));
+
+    // A single line gets the whole area; two lines sit close together around its centre.
+    const int numLines = label.lines.size();
+    const int rowHeight = numLines == 1 ? area.getHeight()
+                                        : juce::jmin (area.getHeight() / numLines, (int) std::ceil (label.height));
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), numLines * rowHeight);
+
+    for (const auto& line : label.lines)
+        g.drawFittedText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, 1);
 }
 
 void ButtonLAF::buttonClicked (juce::Button* button)
